When the highest value of a Long column is taken from an index, the last index entry is trusted as it stands. If that entry points to a row that is deleted, belongs to another table or holds a different number, the caller still gets the entry's number as a valid result. A stale index can therefore give a highest value that no row has. The number from an index entry should count only when the row the entry points to is live and holds the same value, including rows that were moved. An index that fails this should be passed over like one that cannot be read. Table scans must behave as they do now, with the same messages.

The lookup of a column's highest value reads the last leaf entry of an index with `lastLeafEntry` and turns its first key field into a value with `decodeLongKey`. If both steps succeed, `*found` becomes true and the function returns. The only tests on the way are that the index can be read and that the entry has the expected form. Nothing compares the result with the table itself.

That is the weakness. An index is a second copy of data that lives in the rows, and the two can drift apart in a damaged file. A leaf can be perfectly readable, and its last entry perfectly formed, while the row behind it is deleted or holds something else. The present code already passes over an index it cannot read, so it accepts that indexes may be bad; it just misses the kind of damage that leaves the bytes well formed.

The information needed for the check is already at hand. An index entry is a key followed by a row pointer, and the pointer names the page and slot where the row is listed. One entry therefore costs one data page, plus another page for each hop if the row was moved. Compared with the descent through the index that has just happened, this is a small price for a single lookup.

Take an entry whose four value bytes are 80 00 00 2A and whose last four bytes are 00 01 2C 03. Flipping the top bit of the value gives 42, and the pointer decodes to page 300, row 3. Suppose row 3 on page 300 now holds 17. The present lines store 42 in `*highest` and set `*found` to true. With the check, 17 is read from the row, it differs from 42, and the loop goes on to the next candidate index. If row 3 is flagged deleted, the present result is again 42, and the new result is again that the index is passed over.

The alternative I considered is to compare the entry with the highest value found by scanning the table. That would be a complete proof, but it makes the index pointless, since the scan alone already gives the answer. Checking the one row the entry points to proves something narrower: that the value exists in a live row. It does not prove that no row holds a larger value which the index has lost, and I do not want the comments to claim that it does.

Reading the row is not quite as simple as opening the page, because a row may have been moved. Its listing slot then holds a pointer instead of the row, and the target may be a pointer too. The loop in `TableScan::load` already follows such pointers, with a hop limit, a check of the target page against the file's size and a check of its owner. Writing a second loop for the index check would mean two sets of rules for the same structure, so I move that loop into a helper, `followMoved`, which both places call.

The loop uses three things that belong to the scan: `id_` for the loop message, `page_` as the starting page and `target_` as the buffer for the page reached. The helper takes the row's id, the buffer and the current page and slot as parameters instead. The scan must keep passing its own `target_`, because `view_` holds a pointer to the row's bytes and those must stay alive while the row is current. The index check uses local pages, since it needs the view only until it has read one value.

The scan's behaviour has to come through this move unchanged. The hop limit stays `kMaxOverflowHops`, which is 4, and the order of the checks and the four messages stay as they are. One detail matters in the order: the pointer is decoded into `to` before the target page is opened, because on a second hop the current page is the very buffer that is about to be overwritten. The helper keeps that order. A target slot flagged deleted also still ends the walk, as that flag is what keeps scans from listing the moved row twice.

For the row an entry points to, the listing slot is a different matter. A deleted flag there means the row is gone, so the check refuses it before `followMoved` is called. Take the entry for 42 again, but let row 3 on page 300 be a live moved slot whose pointer leads to page 310, row 0, flagged deleted and holding 42. The flag on page 300 is clear, the walk ends on page 310, and the value read is 42, so the index is accepted as it is today.

The pointer itself comes from a file that may be damaged, so its parts are tested before use. The page is compared with `pageCount()` before it is read. This matters beyond tidiness: the pager's contract says that a failed read during a transaction can leave that transaction accepting only a rollback, and a mere lookup should not provoke that with a page number it could have tested. The slot is compared with `slotCount()`, since `slot()` requires an index below it, and a page that is no data page of this table fails the check as well.

Some problems surface as a failed `Status` instead, such as a moved row that forms a loop or a row whose frame does not parse. I treat them as the present code treats a failure of `lastLeafEntry`: the index is passed over and the next one is tried. Returning the error would make the lookup stricter than it is for a broken index page. A caller that gets no answer from any index probably has to look at the rows anyway, and a scan then reports the damage itself.

Null needs no special treatment. `decodeLongKey` gives an empty `Value` for a Null key, and `RowView::read` gives the same for a column without a value, so comparing the two variants covers both cases. Both sides hold a Long as `std::int64_t`, so equal numbers compare equal. An empty index is different, as it has no entry and so no row to check; it keeps giving Null with `*found` set to true.

I also decode into a local value and assign `*highest` only once the candidate is accepted. Otherwise a rejected index would leave its wrong number in the caller's variable although the lookup goes on. With the local, a candidate that is passed over leaves no trace.

Tests should pin down a healthy index, which gives the same value as before, and the same for a last entry whose row was moved. Then come the bad entries: one pointing to a deleted slot, one past the end of the file, one to a page of another table, one to a slot the page does not have, and one whose row holds 17 where the key says 42. Each should leave the index unused, and with a second good index on the column the good one should answer. For the scan, a pointer loop should still give its present message with the listing page and row.

@@ -1,6 +1,7 @@
 /*
  * TableImpl gives the engine a table's definition, the data pages listed in its owned-pages usage
- * map, the highest key of a Long column read from an ascending index, and appends handed to the
+ * map, the highest key of a Long column read from an ascending index and confirmed by the row its
+ * entry points to, and appends handed to the
  * shared write session once the database is open for exclusive writing. TableScan, which
  * Table::Cursor forwards every call to, walks that map page by page and slot by slot. It skips
  * deleted slots and pages of other tables, follows moved-row pointers, and parses each live row
@@ -23,6 +24,39 @@
 
 // A moved row's pointer is followed at most this many times.
 constexpr int kMaxOverflowHops = 4;
+
+// Follows a moved row from the slot that lists it to the slot that holds it. *page and *body come
+// in as the listing page and slot of row `id` and go out as those of the row's bytes; each page on
+// the way is opened in *target, which must live as long as *page is used. A row that was not moved
+// leaves them as they are.
+Status followMoved(const TableImpl& table, RowId id, DataPage* target, const DataPage** page, RowSlot* body) {
+    Pager& pager = table.pager();
+    // Each hop reads a 4-byte little-endian row pointer from the current body; at most
+    // kMaxOverflowHops pointers are followed, and a row still moved after that is reported as a
+    // loop.
+    for (int hop = 0; body->overflow; ++hop) {
+        if (hop == kMaxOverflowHops)
+            return corruptAt(id.page, "presunutý riadok " + std::to_string(id.row) + " tvorí slučku");
+        ByteSpan ptr = (*page)->body(*body);
+        if (ptr.size() < 4) return corruptAt((*page)->pageNumber(), "krátky odkaz na presunutý riadok");
+        // Decoded before *target is opened again: on a later hop `ptr` lies on that page.
+        RowPointer to = RowPointer::decode(le32(ptr.data()));
+        // The pointer's page is checked against the file's size and its owner against this table
+        // before its slot is used.
+        if (to.page >= pager.pageCount())
+            return corruptAt((*page)->pageNumber(), "presunutý riadok ukazuje mimo súboru");
+        PageRef ref;
+        JET_TRY(pager.read(to.page, &ref));
+        JET_TRY(DataPage::open(std::move(ref), to.page, target));
+        if (target->owner() != table.def().firstPage)
+            return corruptAt(to.page, "presunutý riadok ukazuje na stranu inej tabuľky");
+        JET_TRY(target->anySlot(to.row, "presunutý riadok", body));
+        // The target slot is flagged deleted; only a live pointer goes on.
+        if (body->deleted) body->overflow = false;
+        *page = target;
+    }
+    return Status::OK();
+}
 
 } // namespace
 
@@ -83,6 +117,37 @@
     const auto bits = static_cast<std::uint32_t>(beValue(ByteSpan(entry).subspan(1, 4)));
     *out = std::int64_t{static_cast<std::int32_t>(bits ^ 0x80000000u)};
     return true;
+}
+
+// Whether the row that `entry` points to is a live row of the table and holds `value`, decoded from
+// the entry's key, in column `c`. A row too damaged to read is an error.
+// REQUIRES: decodeLongKey accepted `entry`, so that it ends in a whole row pointer.
+Status entryMatchesRow(const TableImpl& table, const ColumnDef& c, const Bytes& entry, const Value& value,
+                       bool* matches) {
+    *matches = false;
+    const TableDef& def = table.def();
+    Pager& pager = table.pager();
+    const ByteSpan pointer = ByteSpan(entry).last(kRowPointerBytes);
+    const RowId id = RowPointer::decode(static_cast<std::uint32_t>(beValue(pointer)));
+    // Tested before the read, as a failed read can end an open transaction.
+    if (id.page >= pager.pageCount()) return Status::OK();
+    PageRef ref;
+    JET_TRY(pager.read(id.page, &ref));
+    if (!isDataPageOf(*ref, def.firstPage)) return Status::OK();
+    DataPage listing, target;
+    JET_TRY(DataPage::open(std::move(ref), id.page, &listing));
+    if (id.row >= listing.slotCount()) return Status::OK();
+    RowSlot body;
+    JET_TRY(listing.slot(id.row, &body));
+    if (body.deleted) return Status::OK();
+    const DataPage* page = &listing;
+    JET_TRY(followMoved(table, id, &target, &page, &body));
+    RowView view;
+    JET_TRY(view.parse(def, page->body(body), id));
+    Value stored;
+    JET_TRY(view.read(c, pager, &stored));
+    *matches = stored == value;
+    return Status::OK();
 }
 
 } // namespace
@@ -99,11 +164,18 @@
         Bytes last;
         Status s = lastLeafEntry([this](std::uint32_t pgno, PageRef* out) { return pager_->read(pgno, out); },
                                  ix.firstPage, def_->firstPage, &last);
-        // An index that cannot be read, or whose last entry is not in the expected form, is passed
-        // over for the next candidate.
+        // An index that cannot be read, whose last entry is not in the expected form, or whose last
+        // entry is not borne out by the row it points to is passed over for the next candidate.
         if (!s.ok()) continue;
-        if (last.empty()) *highest = Value{};
-        else if (!decodeLongKey(last, highest)) continue;
+        // An empty index has no entry to check and gives Null.
+        Value value;
+        if (!last.empty()) {
+            if (!decodeLongKey(last, &value)) continue;
+            bool matches = false;
+            s = entryMatchesRow(*this, *c, last, value, &matches);
+            if (!s.ok() || !matches) continue;
+        }
+        *highest = std::move(value);
         *found = true;
         return Status::OK();
     }
@@ -144,29 +216,7 @@
     const TableDef& def = table_->def();
     const DataPage* page = &page_;
     RowSlot body = slot;
-    // Each hop reads a 4-byte little-endian row pointer from the current body; at most
-    // kMaxOverflowHops pointers are followed, and a row still moved after that is reported as a
-    // loop.
-    for (int hop = 0; body.overflow; ++hop) {
-        if (hop == kMaxOverflowHops)
-            return corruptAt(id_.page, "presunutý riadok " + std::to_string(id_.row) + " tvorí slučku");
-        ByteSpan ptr = page->body(body);
-        if (ptr.size() < 4) return corruptAt(page->pageNumber(), "krátky odkaz na presunutý riadok");
-        RowPointer to = RowPointer::decode(le32(ptr.data()));
-        // The pointer's page is checked against the file's size and its owner against this table
-        // before its slot is used.
-        if (to.page >= table_->pager().pageCount())
-            return corruptAt(page->pageNumber(), "presunutý riadok ukazuje mimo súboru");
-        PageRef ref;
-        JET_TRY(table_->pager().read(to.page, &ref));
-        JET_TRY(DataPage::open(std::move(ref), to.page, &target_));
-        if (target_.owner() != def.firstPage)
-            return corruptAt(to.page, "presunutý riadok ukazuje na stranu inej tabuľky");
-        JET_TRY(target_.anySlot(to.row, "presunutý riadok", &body));
-        // The target slot is flagged deleted; only a live pointer goes on.
-        if (body.deleted) body.overflow = false;
-        page = &target_;
-    }
+    JET_TRY(followMoved(*table_, id_, &target_, &page, &body));
     // body is now the row's own slot on page_ or target_, while id_ still names the slot that
     // listed it.
     JET_TRY(view_.parse(def, page->body(body), id_));
